The profile lock tests leave part of the lock's contract unchecked. The helper process can only stand for a copy that gets the lock, so no test has a separate process turned away while this one holds it. Nothing covers a copy that is killed instead of closing, or a lock file that cannot be opened. If locking throws inside the helper process, the exception also escapes into the test runner there. Please cover these cases and make the helper report such a failure, because a wrong lock lets one copy overwrite another's library.

The lock protects a library that each copy keeps in memory and stores whole, so two copies on one folder would destroy work. `lock_profile` promises three outcomes: an open descriptor, -1 while another process holds the lock, or a `CommandError` with the system's text. The child process in `OtherCopy` turns the first two into a '1' or a '0' on a pipe. The parent then insists on '1', so the helper can only play the copy that wins.

That limits what a test can say. Suppose this process holds the lock on a folder and then constructs `OtherCopy` on it. The child's call with 0ms patience answers -1, the child writes '0', and the parent's comparison with '1' fails although the lock has done its job. Refusal across processes is the case users meet, and it deserves a check with the child as the loser.

The third outcome is worse off. If `lock_profile` throws in the child, nothing there catches it, so it leaves the constructor in the forked process. By default GoogleTest catches exceptions from a test body, so the child would probably carry on as a second test runner. Meanwhile the parent waits in `read`, because the child still has the write end of `ready` open. A plain failure to open the folder would therefore show up as a stall and confusing output.

I let the constructor take the answer it should expect, with admission as the default. Existing uses that pass only a folder still demand '1', so no present check becomes weaker. The alternative is to store the answer and offer an accessor, but then every test has to remember to ask, and a forgotten question silently drops the check. Keeping the comparison inside the constructor avoids that. Three named characters replace the bare literals, and the failure message spells out what each one means.

In the child, the answer starts as '!' and is overwritten only when `lock_profile` returns. A catch-all around the call keeps any exception inside the child, which then writes its byte and goes on to the same wait and `_exit(0)` as before. With a folder that cannot be created, the parent now reads '!' and reports a mismatch with '1' at once. I don't send the exception's text through the pipe: `error_of` can check texts in this process, and the helper only needs to tell the outcomes apart.

A crash needs its own way to end the child. `end` closes the release pipe, which lets the child's `read` return and the child exit in an orderly way. A crash should run none of the child's code, so SIGKILL is the honest model. The new member sends the signal and then calls `end`, which closes the pipe and reaps the process. The check that `pid_` is positive matters here, because `kill` with -1 would signal every process the user may signal.

The crash test pins the promise that the lock lasts only until the process ends. Once the child is reaped, its descriptors are closed, so the kernel has dropped the lock and 0ms of patience is enough. The test also expects the lock file to be still there. That is the point of the case: a lock based on the file's existence would shut the user out after every crash, whereas a lock tied to the open descriptor admits the next copy.

The refusal test has a trap in it. The child is forked while this process has `fd` open, so it inherits a duplicate of that descriptor, and the lock stays in place while any duplicate is open. Closing `fd` in the parent alone would not release it. The refused child therefore has to end before `fd` is closed, and a short comment in the test says so. After that a further copy is admitted, and a last call from this process answers -1, which shows that the lock really changed hands.

For the lock file that cannot be opened, I put a directory at the lock file's name. Permission bits would be the other obvious choice, but they don't stop a test run as root, whereas opening a directory where a file is to be created or written fails for everyone with "Is a directory". The header promises the system's text for the lock file as well as for the folder, so the expected string follows from that contract. It probably rests on `lock_profile` opening the file for creation or writing, which fits its promise to create a missing one.

I leave out a lower bound on how long a refused call waits. The header says it waits up to `patience`, which fixes a maximum and not the exact moment of giving up, so a timing check would pin more than is promised. The new cases all use 0ms and depend on the order of events instead of sleeps, so they should stay quick and steady on a loaded machine. Only the tests change; `lock_profile` itself stays as it is.

@@ -1,6 +1,7 @@
 #include "frame/profile_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +17,16 @@
 using testing::error_of;
 using testing::TempDir;
 
-// Another copy of the program: a child process that takes the lock and holds
-// it until `end` is called.
+// Another copy of the program: a child process that asks for the lock once and
+// stays, holding it when admitted, until `end` or `crash` is called.
 class OtherCopy {
  public:
-  explicit OtherCopy(const std::filesystem::path& folder) {
+  // What the child answers about its attempt.
+  static constexpr char kAdmitted = '1';
+  static constexpr char kRefused = '0';
+  static constexpr char kFailed = '!';  // lock_profile threw
+
+  explicit OtherCopy(const std::filesystem::path& folder, char expected = kAdmitted) {
     int ready[2];
     int release[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -29,8 +35,13 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const char locked = lock_profile(folder, 0ms) >= 0 ? '1' : '0';
-      (void)!::write(ready[1], &locked, 1);
+      char answer = kFailed;
+      try {
+        answer = lock_profile(folder, 0ms) >= 0 ? kAdmitted : kRefused;
+      } catch (...) {
+        // Answered as kFailed; the child must not return to the test runner.
+      }
+      (void)!::write(ready[1], &answer, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);  // returns when the parent ends it
       ::_exit(0);
@@ -38,12 +49,20 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char locked = 0;
-    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
-    EXPECT_EQ(locked, '1') << "the other copy holds the lock";
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, expected) << "the other copy: 1 admitted, 0 refused, ! failed";
     ::close(ready[0]);
   }
   ~OtherCopy() { end(); }
+
+  // Kills it, so that none of its own code runs any more.
+  void crash() {
+    if (pid_ > 0) {
+      EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    }
+    end();
+  }
 
   void end() {
     if (release_ >= 0) ::close(release_);
@@ -80,6 +99,37 @@
   ::close(again);
 }
 
+TEST(ProfileLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  TempDir temp;
+  const auto folder = temp.path() / "profile";
+  const int fd = lock_profile(folder, 0ms);
+  ASSERT_GE(fd, 0);
+  OtherCopy second(folder, OtherCopy::kRefused);
+  // It inherited `fd`, which would keep the lock: it ends before the close.
+  second.end();
+  ::close(fd);
+  OtherCopy third(folder);
+  EXPECT_EQ(lock_profile(folder, 0ms), -1);
+}
+
+TEST(ProfileLockTest, ACrashedCopyLeavesItsLockFileButNotTheLock) {
+  TempDir temp;
+  const auto folder = temp.path() / "profile";
+  OtherCopy first(folder);
+  first.crash();
+  EXPECT_TRUE(std::filesystem::exists(folder / kProfileLockFile));
+  const int fd = lock_profile(folder, 0ms);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+}
+
+TEST(ProfileLockTest, ALockFileThatCannotBeOpenedGivesTheSystemsText) {
+  TempDir temp;
+  const auto folder = temp.path() / "profile";
+  std::filesystem::create_directories(folder / kProfileLockFile);
+  EXPECT_EQ(error_of([&] { lock_profile(folder, 0ms); }), "Is a directory");
+}
+
 TEST(ProfileLockTest, AFolderThatCannotBeCreatedGivesTheSystemsText) {
   TempDir temp;
   const auto blocker = temp.path() / "file";
